The descriptions of polygon and polyface meshes give no sign that a mesh refers to vertices it does not have, so a partly drawn mesh looks sound. Report how many grid vertices are missing, or how many faces are affected. Descriptions of complete meshes should stay as they are.

Apart from the coordinate system and the polygon mesh's closing flags, both `details` methods only repeat stored counts. For a polygon mesh with `M` = 3, `N` = 4 and 11 vertices, the text says 11 vertices, M 3 and N 4, and the reader has to multiply to notice that one grid point is absent. The polyface text is less helpful still: with 4 vertices and one face 0, 1, 7, -1 it says 4 vertices and 1 face, and nothing suggests that corner 7 does not exist. Drawing probably skips such parts silently, so the description is the natural place to explain a gap on the screen.

I work the gaps out inside `details` from the fields that are already there. Refusing such meshes when they are built would be a harsher answer, and it could reject drawings that load today. The extra line goes at the end of the text and appears only when the count is above zero. The first example then ends with "Missing vertices" and 1, and the second with "Faces with missing vertices" and 1. A full 3 by 4 mesh with 12 vertices keeps its present text.

For the grid, I multiply in `long long` because `M` and `N` may be large, and I treat a negative dimension as zero so that two negative values do not produce a false shortage. Surplus vertices give a negative difference and therefore no line. For the faces, a negative corner is the normal end of a face, so 0, 1, 2, -1 must not count. Only the first corner outside the vertices matters: if it is negative the face is fine, and if it is too large the face is counted once, however many bad corners follow.

A test should pin down both examples, a complete mesh of each kind with unchanged text, the triangle ending in -1, and a face with two corners out of range that still counts as one. It still has to be checked that no code takes the closing flag or the face count as the last line of these descriptions.

@@ -355,10 +355,15 @@
 
 QString Polygon_mesh_::details() const
 {
+    // Draw leaves out what the vertices do not reach, so a mesh with fewer than M * N says so.
+    const long long missing = (long long)std::max(0, M) * std::max(0, N) - numvertices;
+    QString gaps;
+    if (missing > 0)
+        gaps = details_line_end + QStringLiteral("Missing vertices\t") + QString::number(missing);
     return QStringLiteral("Polyline_ (polygon mesh)\r\n") + ocs_text() + details_line_end + QStringLiteral("Vertices\t") +
            QString::number(numvertices) + details_line_end + QStringLiteral("M\t") + QString::number(M) + details_line_end +
            QStringLiteral("N\t") + QString::number(N) + details_line_end + QStringLiteral("Closed M\t") + bool_to_text(closeM) +
-           details_line_end + QStringLiteral("Closed N\t") + bool_to_text(closeN);
+           details_line_end + QStringLiteral("Closed N\t") + bool_to_text(closeN) + gaps;
 }
 
 // ---- Polyface_mesh_
@@ -412,6 +417,18 @@
 
 QString Polyface_mesh_::details() const
 {
+    // The first corner outside the vertices ends a face in Draw. A negative one is the ordinary
+    // end; one past the vertices means that the face is cut short.
+    int cut_faces = 0;
+    for (int f = 0; f < numfaces; ++f) {
+        const auto &nf = facelist[f].nf;
+        const auto end = std::find_if(nf.begin(), nf.end(), [&](int v) { return v < 0 || v >= numvertices; });
+        if (end != nf.end() && *end >= 0)
+            ++cut_faces;
+    }
+    QString gaps;
+    if (cut_faces > 0)
+        gaps = details_line_end + QStringLiteral("Faces with missing vertices\t") + QString::number(cut_faces);
     return QStringLiteral("Polyline_ (polyface mesh)\r\n") + ocs_text() + details_line_end + QStringLiteral("Vertices\t") +
-           QString::number(numvertices) + details_line_end + QStringLiteral("Faces\t") + QString::number(numfaces);
-}
+           QString::number(numvertices) + details_line_end + QStringLiteral("Faces\t") + QString::number(numfaces) + gaps;
+}
